Clicking in the trace plot to pick a point currently has no effect, so anyone who wants the value of a sweep point has to estimate it from the axes. A click near a displayed curve should mark that curve's nearest point and show its voltage and value beside it, in the curve's colour. The reading must never be out of date: when the plot redraws with new data, it shows the point's current values. A click away from the curves removes it. It also goes when the data is cleared or the page sets the number of left-out sweep points.

The slot `selected(QPolygon)` has an empty body, and its parameter does not even have a name. The page owns a `QwtPlotPicker` on the plot's canvas, which is probably what delivers clicks to this slot, so a user's click arrives and is discarded. The work is therefore to give an existing but unused entry point its meaning. No new action or signal is needed.

The first question is where the numbers come from. I could convert the click to axis coordinates and search the arrays of `TraceStore`, but then the page would have to know the display mode, the frame shown, the points left out at both ends and the axis of each curve. The plot already resolves all of that when it hands data to its curves. Asking the attached curves through `itemList(QwtPlotItem::Rtti_PlotCurve)` and `closestPoint` means that a click can only pick something that is drawn.

`closestPoint` measures in pixels, using the axes of the curve itself. This matters because the plot has current curves and derivative curves whose value scales differ by orders of magnitude, so a distance in data units would be meaningless. Pixels also match what the user sees when a scale is logarithmic. I skip invisible curves, and I skip any curve that returns a negative index, which is the answer for a curve without samples.

A click needs a limit, otherwise one in an empty corner would mark a point far away. I use 20 pixels, which is forgiving for a mouse but still clearly on the curve. The same limit gives a natural way to dismiss the reading: a click farther than that from each curve removes the old reading and adds none. If two curves are equally close, the later one in the item list wins, and that is the one drawn on top.

The second question is how to display the result. A tooltip would be short to write, but it disappears by itself, and its text is fixed when it is shown. During a scan the curves change under it, and the tooltip would then state a value that the plot no longer shows. A plot item avoids both problems, because the plot draws it in the same pass as the curves.

A ready-made `QwtPlotMarker` comes close, but it stores a position and a label. Each change of data, frame or derivative method would have to update it, and some of those changes reach `TracePlot` without passing through this page, since `setDerivativeMethod` is a slot of the plot itself. I prefer a small `QwtPlotItem` that stores the curve and the sample index and reads the sample inside `draw`. It then cannot disagree with the curve in the same picture.

Storing a curve pointer is safe only if the curve outlives the item or the item never uses a dead curve. `TracePlot` keeps its curves as members for its whole life, and the item touches the curve only in its constructor and in `draw`. In `draw` it first checks that the curve is still attached to the same plot, is visible and has more samples than the stored index. A curve that has been taken off the plot or emptied by `releaseCurveData` therefore simply shows no reading.

The header has no member for such an item, and none is required. The item returns its own `rtti` value in the range that Qwt reserves for user items, so `itemList` and `detachItems` find it on the plot. `detachItems` with automatic deletion also frees it. If the plot is destroyed while a reading is shown, the plot deletes its attached items itself, so nothing leaks.

Two operations should remove the reading outright. `markCleared` starts a new session, and without removal an old pick would reappear on the first trace of the next one. `setRemPoints` changes which sweep points are left out, so the stored index would probably refer to another voltage. In both places the removal runs first, and it calls `replot` only when a reading was actually there. A page on which nobody has clicked therefore behaves as it does now.

The graph dialog probably changes the left-out points directly on the plot, without going through this page. In that case the reading can move to a neighbouring sweep point, but it still shows that point's own voltage and value, so it is never false. Scrolling through time frames works in a similar way: the index stays the same, and the reading shows the same sweep point in the newly selected frame.

As an example, suppose a sample at 12.5 V and 3.2e-05 A is drawn at canvas position (200, 114), and the user clicks at (203, 118). Today `selected` returns without doing anything. With the new body the distance is 5 pixels, which is within 20, so a ring appears around the sample with the text "12.5 V, 3.2e-05". If the next acquisition puts 3.4e-05 A at that index, the next redraw shows "12.5 V, 3.4e-05". A later click 60 pixels from the nearest sample of any curve removes the reading.

I leave out the unit of the second number on purpose. The horizontal value is always the retarding voltage, so V is certain, while the vertical one is either a current or a derivative. Drawing the text in the colour of the curve's pen tells the user which curve it belongs to, and that curve's axis gives the unit. This avoids building an assumption about axis assignment into the page.

The text goes to the upper right of the point and is moved when it does not fit. With a canvas 600 pixels wide, a point at 560 and a text 90 pixels wide, the right edge would be at 656, so the box moves to the left of the point and ends at 554. Near the top edge it moves below the point. I also test the coordinates for being finite before `contains`, because comparisons with NaN are false and `QRectF::contains` could then accept the point.

Because the reading is a plot item, it probably also appears when the plot is printed or written to PDF or SVG, which seems right for something the user placed on purpose. A test should add a trace, send a click at the transformed position of a sample and find exactly one item of the new kind. It should then check that a second click replaces the item, and that a distant click, `clearData` and `setRemPoints` each leave none. The empty `moved` slot stays as it is, since picking works on clicks.

@@ -1,6 +1,6 @@
 // The plot page: construction, the bindings to the main window's actions,
-// display modes and curve families, zoom, the time base and the data on
-// screen.
+// display modes and curve families, zoom, the time base, the data on screen
+// and the readout of a clicked point.
 #include "traceplotter.h"
 
 #include "appconstants.h"
@@ -10,20 +10,91 @@
 #include "tracezoomer.h"
 
 #include <qwt_picker_machine.h>
+#include <qwt_plot_curve.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_panner.h>
 #include <qwt_plot_picker.h>
+#include <qwt_scale_map.h>
+#include <qwt_text.h>
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const char* const kNewSession = "New Session";
+
+// The farthest a click may be from a sample to pick it [pixels].
+constexpr double pickDistance = 20.0;
+
+// Rings one sample of a curve and writes its voltage and value beside it. The item keeps the curve
+// and the index, not the values: every redraw reads the sample anew, so the text always agrees
+// with the curve in the same picture.
+class PointReadout : public QwtPlotItem
+{
+public:
+    // Finds the item on the plot again, so that the page needs no pointer to it.
+    static constexpr int itemType = QwtPlotItem::Rtti_PlotUserItem + 1;
+
+    PointReadout(const QwtPlotCurve* curve, int index) : curve(curve), index(index)
+    {
+        setAxes(curve->xAxis(), curve->yAxis());
+        // Above every curve.
+        setZ(curve->z() + 100.0);
+    }
+
+    int rtti() const override { return itemType; }
+
+    void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+              const QRectF& canvasRect) const override
+    {
+        // The curve may have been hidden, taken off the plot or emptied since the click.
+        if (curve->plot() != plot() || !curve->isVisible() || index >= int(curve->dataSize()))
+            return;
+        const QPointF value = curve->sample(index);
+        const QPointF point(xMap.transform(value.x()), yMap.transform(value.y()));
+        // contains alone could accept a NaN, which compares false with every edge.
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()) || !canvasRect.contains(point))
+            return;
+
+        // The second number has the unit of the curve's axis; the colour tells which curve it is.
+        const QwtText text(QStringLiteral("%1 V, %2").arg(value.x(), 0, 'g', 5).arg(value.y(), 0, 'g', 4));
+        const QSizeF size = text.textSize(painter->font());
+        const double gap = 6.0;
+        QRectF box(point + QPointF(gap, -gap - size.height()), size);
+        if (box.right() > canvasRect.right())
+            box.moveRight(point.x() - gap);
+        if (box.top() < canvasRect.top())
+            box.moveTop(point.y() + gap);
+
+        painter->save();
+        painter->setPen(curve->pen().color());
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(point, 4.0, 4.0);
+        text.draw(painter, box);
+        painter->restore();
+    }
+
+private:
+    const QwtPlotCurve* curve;
+    int index;
+};
+
+// Redraws only when there was a readout to remove.
+void removeReadout(QwtPlot* plot)
+{
+    if (plot->itemList(PointReadout::itemType).isEmpty())
+        return;
+    plot->detachItems(PointReadout::itemType, true);
+    plot->replot();
+}
 
 } // namespace
 
@@ -260,6 +331,8 @@
 
 void TracePlotter::markCleared()
 {
+    // Left in place, it would come back on the first trace of the new session.
+    removeReadout(plot);
     markNewSession();
     modified = false;
     // Emitted last, so that a slot asking for sessionName or isModified sees the cleared state.
@@ -309,6 +382,8 @@
 
 void TracePlotter::setRemPoints(int start, int end)
 {
+    // Other points left out shift the samples of the curves, and the readout goes by index.
+    removeReadout(plot);
     plot->setRemPoints(start, end);
 }
 
@@ -333,6 +408,36 @@
 {
 }
 
-void TracePlotter::selected(QPolygon)
-{
-}
+// Moves the readout to the sample nearest to the click. A click away from the curves only removes
+// it.
+void TracePlotter::selected(QPolygon polygon)
+{
+    if (polygon.isEmpty())
+        return;
+    removeReadout(plot);
+
+    const QPoint click = polygon.last();
+    const QwtPlotCurve* nearest = nullptr;
+    int nearestIndex = -1;
+    double nearestDistance = pickDistance;
+    for (const QwtPlotItem* item : plot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
+        const auto* curve = static_cast<const QwtPlotCurve*>(item);
+        if (!curve->isVisible())
+            continue;
+        double distance = 0.0;
+        const int index = curve->closestPoint(click, &distance);
+        // At equal distance the later curve wins, which is drawn on top.
+        if (index < 0 || distance > nearestDistance)
+            continue;
+        nearest = curve;
+        nearestIndex = index;
+        nearestDistance = distance;
+    }
+    if (!nearest)
+        return;
+
+    // The plot owns the item from here on.
+    auto* readout = new PointReadout(nearest, nearestIndex);
+    readout->attach(plot);
+    plot->replot();
+}
